The player's J and K sequences act the same whatever parameter they carry, but the cursor-movement cases for them use just 2J, 0J and a plain K, and look only at where the cursor ends. Please have the interpreter tests pin down which cells are blanked and which survive, including 1J, 1K, 2K and an erase at column 80, so that a parameter-sensitive rewrite cannot slip in unnoticed.

The movement table plays 2J and 0J from column 10, row 5 and expects the cursor at column 1, row 1. It plays a plain K from the same place and expects the cursor to stay. Those entries say nothing about cells: a K that blanked the whole row, or nothing at all, would leave the cursor at (10, 5) and pass. Elsewhere an erased row is probably checked only for an erase from column 1, where blanking to the right edge and blanking the whole row give the same result.

The parameter is the other gap. ansi::Dispatch calls EraseDisplay and EraseLine without parameters, so 1J clears as 2J does and 2K erases as K does. Many terminals treat these as different operations, which makes it tempting for someone to "correct" the player later. The present behaviour is deliberate enough in the interface to deserve checks of its own.

For the cursor, a few more entries in the movement table are enough: J without a parameter, 1J, 1K, 2K, and K from column 80. Cells do not fit that table, because MoveCase holds only a start, the bytes and an end position. Widening it would touch the shared fixture for the sake of two sequences, so I prefer two small tests that loop over the parameter variants with a fresh PlayerOnScreen each time, so that no attribute or text carries over.

For K, I write abcdef on row 2 between two other rows of text, put the cursor on column 4 and select a blue background. Every variant must leave "abc". Column 3 keeps the attribute 0x07 it was written with, while columns 4 and 80 become blanks in 0x17, because 44 sets the blue background on 0x07. The rows above and below must survive, and the cursor must still stand at (4, 2). An implementation that honoured 2K would give an empty row here, and one that honoured 1K would blank the left part instead. With the present table entry for K, neither variant is played at all. The sequence starts with 0m so that the expected attributes do not depend on what a new console begins with.

The right edge needs its own case, since an off-by-one there either spares the last cell or spills over. Eighty x characters fill row 1 and wrap the cursor to row 2, so I move back to column 80 explicitly before erasing. Row 1 must then read as 79 x characters. For J, I put text on rows 1, 13 and 25 and leave the cursor in the middle of row 13. An erase from the cursor onwards would spare row 1, and an erase up to the cursor would spare row 25, so requiring all three rows to be empty rules out both. Only checks are involved, and the interpreter itself needs no change.

@@ -43,6 +43,12 @@
       {{10, 5}, "\x1b[2J", {1, 1}},
       {{10, 5}, "\x1b[0J", {1, 1}},
       {{10, 5}, "\x1b[K", {10, 5}},
+      // J and K act the same whatever their parameter.
+      {{10, 5}, "\x1b[J", {1, 1}},
+      {{10, 5}, "\x1b[1J", {1, 1}},
+      {{10, 5}, "\x1b[1K", {10, 5}},
+      {{10, 5}, "\x1b[2K", {10, 5}},
+      {{80, 5}, "\x1b[K", {80, 5}},
       {{10, 5}, "\x0c", {1, 1}},
       // Tab steps to the next multiple of 8; beyond the window the cursor stays.
       {{1, 2}, "\t", {8, 2}},
@@ -174,6 +180,36 @@
   EXPECT_EQ(p.Row(1), "       !");
 }
 
+// K blanks from the cursor to the right edge and takes no notice of its parameter: 1K and 2K spare
+// the cells on the left too.
+TEST(PlayerInterpreterTest, EraseLineKeepsTheCellsLeftOfTheCursor) {
+  const std::string erases[] = {"\x1b[K", "\x1b[0K", "\x1b[1K", "\x1b[2K"};
+  for (const std::string& erase : erases) {
+    PlayerOnScreen p;
+    p.Play("\x1b[0mabove\x1b[2;1Habcdef\x1b[3;1Hbelow\x1b[2;4H\x1b[44m" + erase);
+    EXPECT_EQ(p.Row(1), "above") << testing::PrintToString(erase);
+    EXPECT_EQ(p.Row(2), "abc") << testing::PrintToString(erase);
+    EXPECT_EQ(p.Row(3), "below") << testing::PrintToString(erase);
+    EXPECT_EQ(p.console.CellAt(3, 2), (console::Cell{'c', 0x07}));
+    for (int col : {4, 80}) EXPECT_EQ(p.console.CellAt(col, 2), (console::Cell{' ', 0x17}));
+    EXPECT_EQ(CursorOf(p.console), (Cursor{4, 2})) << testing::PrintToString(erase);
+  }
+
+  PlayerOnScreen p;
+  p.Play(std::string(80, 'x') + "\x1b[1;80H\x1b[K");  // only the last cell goes
+  EXPECT_EQ(p.Row(1), std::string(79, 'x'));
+}
+
+// J clears the rows on both sides of the cursor, again whatever its parameter.
+TEST(PlayerInterpreterTest, EraseDisplayClearsEveryRow) {
+  const std::string erases[] = {"\x1b[J", "\x1b[0J", "\x1b[1J", "\x1b[2J"};
+  for (const std::string& erase : erases) {
+    PlayerOnScreen p;
+    p.Play("ab\x1b[13;1Hcd\x1b[25;1Hef\x1b[13;2H" + erase);
+    for (int row : {1, 13, 25}) EXPECT_EQ(p.Row(row), "") << testing::PrintToString(erase);
+  }
+}
+
 // The 80th x has already wrapped the cursor to row 2, so the line feed moves it on to row 3.
 TEST(PlayerInterpreterTest, FullLineThenCrLfLeavesAnEmptyRow) {
   PlayerOnScreen p;
